When a walk fails, many faults in the verdict do not say what was expected or what was found. A difference in long_current or long_previous gives just the record's name. Point statistics give just the point number. A wrong save or old path is reported by printing tbl_path. Missing boxes are counted but not named. The faults for button mismatches, unsettled readings, last_cal_time, the checks on long_current and the limits of worst_status and g_num_points leave out values too. These faults should carry the figures needed to diagnose them. Which steps pass and which fail must not change.

The walker takes random steps, and its verdict is the main thing left to work from when one of them goes wrong. The walk test puts the text that step() returns, together with the last steps, into its failure message. Several checks find an exact difference and then discard it, so the reader learns that something differs but has to run the seed again under a debugger to learn what.

The long tables are the clearest case. compare_session runs memcmp over the whole of long_current and, on a difference, appends the bare word "long_current". That record holds four named columns of 64 doubles each, a point count and flags. A wrong slope and a wrong captured millivolt value therefore give the same fault, although they probably come from different parts of the program. The table record just above does better, because it appends the text of its difference after "table: ".

The path check is worse than terse, because it can mislead. It tests tbl_path, save_path and old_path in one condition, but prints tbl_path whichever of them is wrong. Take the stem zero with a save_path of /cell/tables/one.save and the other two paths right. The present fault is "paths: /cell/tables/zero.tbl", which shows a correct path. With separate checks it becomes "save_path: /cell/tables/zero.save, but is /cell/tables/one.save".

The statistics check compares seven figures of a point and reports only the point's number. The invariants have the same habit: x and y of a touched point share one message, and so do worst_status and g_num_points. With a worst_status of 7 and a g_num_points of 5, the present text is "worst_status or g_num_points out of range", which leaves the reader to guess. The new text is "worst_status: 0 to 3, but is 7", and g_num_points is not mentioned because it is within its limits.

I want one form for a pair of values, the expected one first and the real one after "but is". A small function, unlike, builds that text, and unlike_double does the same for doubles. The doubles are printed with 17 significant digits because these checks have no tolerance. With the default six digits, two values that differ in the tenth digit would look identical in the very message that says they differ.

Even 17 digits do not separate everything. Two NaNs print alike and still compare unequal, and zeros of opposite sign have different bytes although their texts may be the same. A fault reading "nan, but is nan" looks like a defect in the walker itself. When both texts are equal, unlike_double therefore says that the value is in both, yet not the same, which is true of both cases.

For the long tables I compare each double with memcmp rather than with !=, because the present check is bytewise and must not become weaker. Each column reports its first differing point and then stops, so one shifted table gives at most four such entries instead of hundreds. If the model has 1.5 as x of point 3 and the program has 1.25, the verdict changes from "long_current" to "long_current: x of point 3: 1.5, but is 1.25".

LONG_TABLE also has reserved spans, and a difference there fails the step today. If no named field differs but the whole-record memcmp still finds something, the new function says that bytes outside the named fields differ. Its result is therefore empty exactly when the two records are equal byte for byte, and the pass or fail outcome stays as it is. I could print an offset into the reserved bytes, but the named fields are where a difference is most likely to be useful. The same function serves the check that long_previous equals long_current after a load.

Statistics keep their existing comparison with !=, so a NaN in them still counts as a difference. All differing figures of one point go into one fault, separated by semicolons. If mv_mean should be 1.5 but is 1.4375, and everything else about point 2 agrees, the text is "statistics of point 2: mv_mean: 1.5, but is 1.4375". I leave the set of seven figures alone, since checking more fields would be a new demand on the program rather than a better report.

The wait in settle needs some care, because the monitor thread keeps writing while we look. Loading the figures again after the deadline could print values that had just become right, next to a claim that they are not. I therefore read all six values once per pass into locals, judge those, and print the same ones if the deadline has expired. The order of the loads and the conditions on them are unchanged, and a pass that finds everything settled still ends the wait at once. The atomics here are relaxed, so no ordering between fields was promised before either.

Missing boxes can be named as well as counted. The answerer takes boxes in the order in which they are expected, and the walker hands it one expectation per entry of m_meetings. Those still waiting are therefore the last entries, and their number cannot exceed the size of m_meetings. If two are left, the fault lists their two titles after the count. The titles have to be gathered in compare, where the count is still available before forget() empties the answerer.

For the buttons of a box, the present text gives only what was offered, so I add the expected buttons and the expected default to it. For last_cal_time I take now() once and use that value both in the comparison and in the message, so that the printed limits are the ones that were applied. The range remains m_began up to the present second, both ends included.

An alternative would be to print whole records whenever something differs. That is less code, but a long table alone has 256 doubles in its named columns, and the one wrong value would be buried among them. Returning a structured fault instead of a string would reach into the callers of step(), which only need text. Short descriptions built where the comparison happens fit the existing list of strings.

The outcome must be pinned down first: an agreeing step still returns an empty string, because each new message is built only where a check fails. Beyond that, it is worth feeding the comparison a pair of long tables that differ in one double, in num_points only, in a reserved byte only, and in the sign of a zero. Each of these should give a non-empty text that points to the right place. A wrong old_path with a correct tbl_path is the other case I would try, since that is where the present report is most deceptive.

@@ -48,6 +48,77 @@
 template <typename Widget> Widget *part(const QDialog *dialog, const char *name)
 {
     return dialog->findChild<Widget *>(QLatin1String(name));
+}
+
+// With 17 significant digits, as in told, so that a small difference can be seen.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The form in which a fault tells two values: what is expected first, then what is there.
+QString unlike(const QString &what, const QString &expected, const QString &real)
+{
+    return QStringLiteral("%1: %2, but is %3").arg(what, expected, real);
+}
+
+// NaNs, and zeros of opposite sign, can have the same text and still fail a check.
+QString unlike_double(const QString &what, double expected, double real)
+{
+    const QString wanted = exact(expected);
+    const QString found = exact(real);
+    if (wanted == found)
+        return QStringLiteral("%1: %2 in both, yet not the same").arg(what, wanted);
+    return unlike(what, wanted, found);
+}
+
+// Empty only when the two are equal byte for byte. Of each column the first point that differs is
+// told, so that a shifted table does not flood the report.
+QString long_table_difference(const LONG_TABLE &expected, const LONG_TABLE &real)
+{
+    QStringList parts;
+    const auto column = [&parts](const char *name, const double *wanted, const double *found) {
+        for (int i = 0; i < TABLE_POINTS; ++i) {
+            if (std::memcmp(wanted + i, found + i, sizeof *wanted) == 0)
+                continue;
+            parts.append(unlike_double(
+                QStringLiteral("%1 of point %2").arg(QLatin1String(name)).arg(i + 1), wanted[i],
+                found[i]));
+            return;
+        }
+    };
+    column("x", expected.x, real.x);
+    column("y", expected.y, real.y);
+    column("slope", expected.slope, real.slope);
+    column("intercept", expected.intercept, real.intercept);
+    if (expected.num_points != real.num_points)
+        parts.append(unlike(QStringLiteral("num_points"), QString::number(expected.num_points),
+                            QString::number(real.num_points)));
+    if (expected.flags != real.flags)
+        parts.append(unlike(QStringLiteral("flags"), QString::number(expected.flags),
+                            QString::number(real.flags)));
+    // The reserved spans count too.
+    if (parts.isEmpty() && std::memcmp(&expected, &real, sizeof expected) != 0)
+        parts.append(QStringLiteral("bytes outside the named fields"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Every figure that is not just what is expected; empty when there is none.
+QString statistics_difference(const POINT_STATISTICS &expected, const POINT_STATISTICS &real)
+{
+    QStringList parts;
+    const auto figure = [&parts](const char *name, double wanted, double found) {
+        if (wanted != found)
+            parts.append(unlike_double(QLatin1String(name), wanted, found));
+    };
+    figure("mv_at_capture", expected.mv_at_capture, real.mv_at_capture);
+    figure("mv_mean", expected.mv_mean, real.mv_mean);
+    figure("mv_std", expected.mv_std, real.mv_std);
+    figure("mv_min", expected.mv_min, real.mv_min);
+    figure("mv_max", expected.mv_max, real.mv_max);
+    figure("eu_reference", expected.eu_reference, real.eu_reference);
+    figure("eu_std", expected.eu_std, real.eu_std);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Maps each channel number to its table stem and units. Channels 2 and 7 have no entry, and 13's
@@ -171,12 +242,22 @@
     const QDeadlineTimer deadline(DEADLINE_MS);
     // Exact equality works because a constant reading gives exact figures. After setting 1.5 mV,
     // the mean, min, max and live value are all 1.5 and the spread is 0.0.
-    while (!(relaxed_load(g_monitor_enabled) == 1 && relaxed_load(g_sample.mv_std) == 0.0 &&
-             relaxed_load(g_sample.mv_mean) == mv && relaxed_load(g_cfg->live_mv) == mv &&
-             relaxed_load(g_sample.mv_min) == mv && relaxed_load(g_sample.mv_max) == mv)) {
-        // After DEADLINE_MS the wait gives up and records a fault instead of blocking the walk.
+    for (;;) {
+        const int enabled = relaxed_load(g_monitor_enabled);
+        const double spread = relaxed_load(g_sample.mv_std);
+        const double mean = relaxed_load(g_sample.mv_mean);
+        const double live = relaxed_load(g_cfg->live_mv);
+        const double least = relaxed_load(g_sample.mv_min);
+        const double most = relaxed_load(g_sample.mv_max);
+        if (enabled == 1 && spread == 0.0 && mean == mv && live == mv && least == mv && most == mv)
+            return;
+        // After DEADLINE_MS the wait gives up and records a fault instead of blocking the walk. The
+        // fault tells the figures judged here, since the monitor thread goes on writing.
         if (deadline.hasExpired()) {
-            m_faults.append(QStringLiteral("the reading does not settle"));
+            m_faults.append(QStringLiteral("the reading does not settle at %1 mV: mean %2, std %3, "
+                                           "min %4, max %5, live %6, g_monitor_enabled %7")
+                                .arg(exact(mv), exact(mean), exact(spread), exact(least),
+                                     exact(most), exact(live), QString::number(enabled)));
             return;
         }
         QThread::usleep(100);
@@ -352,8 +433,9 @@
         return differ(
             QStringLiteral("asked is \"%1\" instead of \"%2\"").arg(met.text, asked.text));
     if (offered != expected || met.default_button != asked.buttons.last())
-        differ(QStringLiteral("buttons %1, default %2, of \"%3\"")
-                   .arg(offered.join(QLatin1Char(' ')), met.default_button, asked.text));
+        differ(QStringLiteral("buttons %1, default %2, instead of %3, default %4, of \"%5\"")
+                   .arg(offered.join(QLatin1Char(' ')), met.default_button,
+                        expected.join(QLatin1Char(' ')), asked.buttons.last(), asked.text));
     const QString wanted = meeting.first_button ? asked.buttons.first() : asked.buttons.last();
     for (QAbstractButton *button : box->buttons()) {
         // Button texts are compared without their '&' mnemonic marks.
@@ -400,9 +482,16 @@
 
 QString Walker::compare()
 {
-    // Each expected box that never appeared is one fault.
-    if (m_answerer.remaining() > 0)
-        differ(QStringLiteral("%1 boxes did not come").arg(m_answerer.remaining()));
+    // Boxes are expected in the order of m_meetings, so the ones that never appeared are its last.
+    // Together they are one fault.
+    const int missing = m_answerer.remaining();
+    if (missing > 0) {
+        QStringList titles;
+        for (auto it = m_meetings.cend() - missing; it != m_meetings.cend(); ++it)
+            titles.append(it->question.title);
+        differ(QStringLiteral("%1 boxes did not come: %2")
+                   .arg(QString::number(missing), titles.join(QStringLiteral(", "))));
+    }
     m_answerer.forget();
     // Must run before the view is compared, or every time-stamped box would count as a difference.
     learn_moments();
@@ -440,8 +529,12 @@
     if (saved != TIME_OF_STEP)
         return;
     const int64_t real = g_cfg->table.last_cal_time;
-    if (real < m_began || real > now())
-        differ(QStringLiteral("last_cal_time is not of this moment"));
+    const qint64 latest = now();
+    if (real < m_began || real > latest)
+        differ(QStringLiteral("last_cal_time is %1, not of this moment, %2 to %3")
+                   .arg(real)
+                   .arg(m_began)
+                   .arg(latest));
     saved = real;
 }
 
@@ -474,25 +567,29 @@
     if (!record.isEmpty())
         differ(QStringLiteral("table: ") + record);
     // A bytewise comparison, so doubles must agree bit for bit and so must any padding.
-    if (std::memcmp(&it.current, &g_cfg->long_current, sizeof it.current) != 0)
-        differ(QStringLiteral("long_current"));
-    if (std::memcmp(&it.previous, &g_cfg->long_previous, sizeof it.previous) != 0)
-        differ(QStringLiteral("long_previous"));
+    const QString current = long_table_difference(it.current, g_cfg->long_current);
+    if (!current.isEmpty())
+        differ(QStringLiteral("long_current: ") + current);
+    const QString previous = long_table_difference(it.previous, g_cfg->long_previous);
+    if (!previous.isEmpty())
+        differ(QStringLiteral("long_previous: ") + previous);
     // With no stem, the path and statistics checks are skipped.
     const std::string path = it.stem.empty() ? "" : "/cell/tables/" + it.stem;
     if (path.empty())
         return;
-    if (path + ".tbl" != g_cfg->tbl_path || path + ".save" != g_cfg->save_path ||
-        path + ".old" != g_cfg->old_path)
-        differ(QStringLiteral("paths: ") + QLatin1String(g_cfg->tbl_path));
+    const auto same_path = [this](const char *name, const std::string &modelled, const char *real) {
+        if (modelled != real)
+            differ(unlike(QLatin1String(name), QString::fromStdString(modelled),
+                          QLatin1String(real)));
+    };
+    same_path("tbl_path", path + ".tbl", g_cfg->tbl_path);
+    same_path("save_path", path + ".save", g_cfg->save_path);
+    same_path("old_path", path + ".old", g_cfg->old_path);
     for (int i = 0; i < TABLE_POINTS; ++i) {
-        const POINT_STATISTICS &a = it.stats[i];
-        const POINT_STATISTICS &b = g_cfg->point_stats[i];
         // Exact equality: each statistic must be just what the model reckoned, with no tolerance.
-        if (a.mv_at_capture != b.mv_at_capture || a.mv_mean != b.mv_mean || a.mv_std != b.mv_std ||
-            a.mv_min != b.mv_min || a.mv_max != b.mv_max || a.eu_reference != b.eu_reference ||
-            a.eu_std != b.eu_std)
-            differ(QStringLiteral("statistics of point %1").arg(i + 1));
+        const QString figures = statistics_difference(it.stats[i], g_cfg->point_stats[i]);
+        if (!figures.isEmpty())
+            differ(QStringLiteral("statistics of point %1: ").arg(i + 1) + figures);
     }
 }
 
@@ -508,22 +605,31 @@
     // points the model touched.
     const bool one_range = r == 0 || table.table_type == TABLE_POLY_RANGE;
     for (int i = 0; one_range && r == m_model->touched_range && i < TABLE_POINTS; ++i) {
-        if ((m_model->touched_x[i] && current.x[i] != table.poly[r].x[i]) ||
-            (m_model->touched_y[i] && current.y[i] != table.poly[r].y[i]))
-            differ(QStringLiteral("point %1 of long_current is not the table's").arg(i + 1));
+        const POLY_RANGE_RECORD &range = table.poly[r];
+        if (m_model->touched_x[i] && current.x[i] != range.x[i])
+            differ(unlike_double(
+                QStringLiteral("x of point %1 of long_current, by the table").arg(i + 1),
+                range.x[i], current.x[i]));
+        if (m_model->touched_y[i] && current.y[i] != range.y[i])
+            differ(unlike_double(
+                QStringLiteral("y of point %1 of long_current, by the table").arg(i + 1),
+                range.y[i], current.y[i]));
     }
     // After a load, the point count must follow long_current, points past the count must be zero,
     // and long_previous must equal long_current byte for byte.
     if (m_model->bound) {
         if (g_num_points != current.num_points)
-            differ(QStringLiteral("g_num_points does not follow long_current"));
+            differ(unlike(QStringLiteral("g_num_points, by long_current"),
+                          QString::number(current.num_points), QString::number(g_num_points)));
         // qMax keeps a negative count from starting the loop below zero.
         for (int i = qMax<int>(0, current.num_points); i < TABLE_POINTS; ++i) {
             if (current.x[i] != 0.0 || current.y[i] != 0.0)
-                differ(QStringLiteral("point %1 of long_current is not zero").arg(i + 1));
+                differ(QStringLiteral("point %1 of long_current is not zero: x %2, y %3")
+                           .arg(QString::number(i + 1), exact(current.x[i]), exact(current.y[i])));
         }
-        if (std::memcmp(&current, &g_cfg->long_previous, sizeof current) != 0)
-            differ(QStringLiteral("long_previous is not long_current after a load"));
+        const QString previous = long_table_difference(current, g_cfg->long_previous);
+        if (!previous.isEmpty())
+            differ(QStringLiteral("long_previous is not long_current after a load: ") + previous);
     }
     // A text field with no zero byte within its size has no end.
     const auto ended = [this](const char *name, const char *text, std::size_t size) {
@@ -542,8 +648,13 @@
     ended("mua_instance_name", table.mua_instance_name, sizeof table.mua_instance_name);
     ended("table_units", g_cfg->table_units, sizeof g_cfg->table_units);
     // worst_status must be 0 to 3, and g_num_points 0 to TABLE_POINTS.
-    if (table.worst_status > 3 || g_num_points < 0 || g_num_points > TABLE_POINTS)
-        differ(QStringLiteral("worst_status or g_num_points out of range"));
+    if (table.worst_status > 3)
+        differ(unlike(QStringLiteral("worst_status"), QStringLiteral("0 to 3"),
+                      QString::number(table.worst_status)));
+    if (g_num_points < 0 || g_num_points > TABLE_POINTS)
+        differ(unlike(QStringLiteral("g_num_points"),
+                      QStringLiteral("0 to %1").arg(static_cast<int>(TABLE_POINTS)),
+                      QString::number(g_num_points)));
 }
 
 } // namespace walk
